A beat whose P peak, Q, R, S or T peak lies at exactly 0.0 seconds loses that measurement when it goes through a record. The time is stored like a missing one, so after reading, the beat says it was never measured. Since 0.0 is a legitimate position on the time axis, a time that is set to 0.0 should come back as set, with the value 0.0. Missing times must still come back as missing, and intervals should keep their present rule. The record layout must not change, and existing records must read as they do today.

A record has no separate flag for whether a time was measured. When packing, the `optional` lambda asks `hasMeasurement` and writes either the value or 0.0. When unpacking, a time is set only if the stored double is above 0.0. The information is therefore lost in `pack`: a set time of 0.0 and an unset time both produce eight zero bytes, and no reader can tell them apart afterwards.

That matters because these five kinds are positions in seconds on the signal's time axis, where 0.0 is an ordinary point. A P peak on the very first sample can sit there, and so can a fiducial point after `shiftTime` has moved a beat. Both the memory beat list and the study's beat file pass their beats through `pack` and `unpack`, so the measurement disappears as soon as such a beat is stored and read again.

A per-channel bit mask in the padding bytes would be the obvious place for the missing flag. I decide against it because existing records have zeros there, so a reader would need a further rule to tell an old record from a new one with nothing measured. Accepting a stored 0.0 as measured is worse, since it would turn every missing time in existing records into a measured one. The format already says that anything above 0.0 counts as measured, and I can work within that rule.

So a time measured at 0.0 is stored as a positive value too small to be a real time, and that value is turned back into 0.0 on reading. I pick `std::numeric_limits<double>::min()`, about 2.2e-308, rather than the even smaller subnormal values, because a build that flushes subnormals to zero could compare those as equal to 0.0 and lose the measurement again. A reader that does not know the convention still sees a set time, off from zero by an amount that means nothing in seconds.

Take a P peak set to 0.0 in a channel block. At present the eight bytes from offset 8 of the block are all zero, and `unpack` leaves `KindPPeak` unset. With the change they are 00 00 00 00 00 00 10 00, and `unpack` sets `KindPPeak` to 0.0. A Q at 0.04 is stored as 0.04 and read as 0.04 both before and after, and an unset S is still stored as 0.0 and stays unset.

The neighbouring values need care. Negative zero compares equal to 0.0, so it takes the same path and reads back as plain 0.0. A negative time is still written as it is and still leaves the kind unset on reading, and a NaN fails the `stored > 0.0` comparison just as it fails `v > 0.0` now. The one positive value that changes on reading is the stand-in itself, which becomes 0.0. No measured time can plausibly be that small, so existing records keep their meaning.

I leave the intervals alone. QRS width, PQ and QT are lengths, not positions, and a length of 0.0 says little more than that there is no measurement. The lambda therefore stays for them, with its comment narrowed to intervals, while the times go through a pair of small helpers placed next to each other, so that the writing and reading rules can be compared at a glance. The only new dependency is the standard `<limits>` header.

A test should pack a beat with each of the five time kinds set to 0.0 and check that both `hasMeasurement` and the exact value 0.0 survive. It should also check that an unset time stays unset, that an all-zero time field still reads as missing, and that an interval of 0.0 still comes back unset. One thing still has to be checked elsewhere: any detection code that sets a time to 0.0 to mean "not found" would now see it kept as measured, although leaving the kind unset is probably how absence is expressed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -80,6 +81,33 @@
 // The order of both tables is part of the stored format; reordering them would assign existing
 // records' values to the wrong kinds.
 constexpr int IntervalKinds[] = { TBeat::KindQrsWidth, TBeat::KindPq, TBeat::KindQt };
+
+// Stands in a record for a time measured at exactly 0.0, since a stored 0.0 means "not measured".
+// It is positive, so any reader of the format takes the time as measured, and far too small to be
+// a real time. The smallest normal value is used because subnormal ones may be flushed to zero.
+// The value is part of the stored format.
+constexpr double MeasuredAtZero = std::numeric_limits<double>::min();
+
+// The stored form of a time kind: 0.0 when it is not measured.
+double timeToStored(const TBeat& beat, int channel, int kind)
+{
+    if (!beat.hasMeasurement(channel, kind))
+        return 0.0;
+    const double time = beat.measurement(channel, kind);
+    return time == 0.0 ? MeasuredAtZero : time;
+}
+
+// The reverse of timeToStored. Returns false, leaving `time` alone, when the stored value does not
+// count as measured.
+bool timeFromStored(double stored, double& time)
+{
+    // Only positive values count as measured, so the 0.0 placeholder is rejected, and so is a
+    // negative value.
+    if (!(stored > 0.0))
+        return false;
+    time = stored == MeasuredAtZero ? 0.0 : stored;
+    return true;
+}
 
 } // namespace
 
@@ -105,12 +133,13 @@
     for (int c = 0; c < n; ++c) {
         unsigned char* p = record + FixedSize + ChannelSize * c;
         putI32(p + 0, clampToInt(beat.measurement(c, TBeat::KindPresent)));
-        // A missing time or interval is stored as 0.0, which unpack takes as absent.
+        for (int i = 0; i < 5; ++i)
+            putDouble(p + 8 + 8 * i, timeToStored(beat, c, TimeKinds[i]));
+        // A missing interval is stored as 0.0, which unpack takes as absent. Unlike a time, an
+        // interval of 0.0 is not told apart from a missing one.
         auto optional = [&](int kind) {
             return beat.hasMeasurement(c, kind) ? beat.measurement(c, kind) : 0.0;
         };
-        for (int i = 0; i < 5; ++i)
-            putDouble(p + 8 + 8 * i, optional(TimeKinds[i]));
         // Polarities are clamped to 16 bits, then stored as their unsigned pattern: -1 becomes FF
         // FF, which getI16 turns back into -1.
         putU16(
@@ -147,14 +176,13 @@
         beat.setMeasurement(c, TBeat::KindQrsPolarity, getI16(p + 50));
         beat.setMeasurement(c, TBeat::KindTPolarity, getI16(p + 52));
         for (int i = 0; i < 5; ++i) {
-            const double v = getDouble(p + 8 + 8 * i);
-            // Only positive values count as measured, so the 0.0 placeholder leaves the kind
-            // unset, and so would a negative value.
-            if (v > 0.0)
-                beat.setMeasurement(c, TimeKinds[i], v);
+            double time = 0.0;
+            if (timeFromStored(getDouble(p + 8 + 8 * i), time))
+                beat.setMeasurement(c, TimeKinds[i], time);
         }
         for (int i = 0; i < 3; ++i) {
             const double v = getDouble(p + 56 + 8 * i);
+            // An interval that is not positive leaves the kind unset.
             if (v > 0.0)
                 beat.setMeasurement(c, IntervalKinds[i], v);
         }
